The send tests do not pin down exactly what a send puts on the line. Several of them compare the recorded bytes as soon as enough have arrived, so a surplus byte that comes a moment later goes unnoticed. The two sends are also covered unevenly: cancelling a blocked send is tested for raw data but not for a command, and the argument checks differ between them. Wanted: wire comparisons that also catch late extra bytes, cancellation and argument checks that hold both sends to the same rules, and cases for dots and zero bytes inside the data.

The weakness starts with how the tests read the wire. `waitWire` returns once the wire holds at least the given number of bytes, and several tests call `peer->wire()` straight afterwards. That pairing proves that enough bytes came and that the recording matched at that instant. It does not prove that the send was finished writing.

Take the command "AB" sent with length 2. The test waits for 6 bytes and expects 0x16, 'M', CR, 'A', 'B', '.'. Suppose a faulty library wrote a second '.' in a separate write. Under the present lines the wait ends at 6 bytes, the comparison may see exactly those 6, and the test passes or fails depending on scheduling. If the test waits a further 50 ms before reading, the recording holds 7 bytes and the comparison fails reliably.

Some tests in the file already know this. The two time-out tests and the one that interleaves 400 pairs of sends sleep for 50 ms between the wait and the comparison. The frame test and the raw trigger test do not. I would rather have one place that says what "the line carries exactly this" means than copy the sleep into more tests, so I put wait, settle time and comparison into a helper, `carriesOnly`.

The helper returns an `AssertionResult` instead of asserting by itself. The failure is then reported at the calling line, and a caller can still append its own message, as the frame test does with the command. It also keeps the time limit strict: bytes that are complete only after the limit, but within the settle time, still count as a failure. The failure text gives both byte counts and both sequences, which replaces the hand-written messages of the interleaving test.

Using `EXPECT_TRUE` where the wait used to be an `ASSERT_TRUE` loosens nothing, because the test still fails. In the frame test it is even useful, since one bad command no longer hides the results for the commands after it. In the interleaving test, the read delay is now reset after a failed wait as well.

The second gap is the imbalance between `Ombrix_DataSend` and `Ombrix_CmndSend`. In the argument checks, handle 10 is tried only on the raw send, handle -1 only on the command, and a null pointer only on the raw send. The library's header gives both the same contract: range of the handle first, then whether the port is open, then the data. I want a small table of the two functions, `kSends`, and a loop that runs the same calls on each. Every present check survives in that loop, and a length of -1 joins the length of 0, since the header rejects anything below 1.

`SCOPED_TRACE` with the function's name matters here, because otherwise a failure inside the loop would not say which send it concerns. The table also carries the bytes that each send should leave on the line for "CD": just those two for the raw send, and the six-byte frame for the command.

Cancellation is the more important half. Today a thread calls `Ombrix_ComCancel` while a raw send is held by XOFF, and the test checks for `OMBRIX_E_CANCELLED` within 600 ms. A command blocked in the same way is not tried. The header promises the same result for it, whether it is still waiting for earlier output or already writing. A command is probably what a user cancels most often, so it deserves the same check.

The present cancellation test also ends right after sending XON, so it says nothing about the state of the port afterwards. The header states that the cancel flag is lowered by the next send. I therefore let the line go, send "CD" with the same function and expect success with exactly that function's bytes. A flag left raised would show up as a second `OMBRIX_E_CANCELLED`.

One thing I deliberately leave unpinned is what happens to the cancelled byte once XON arrives. The time-out tests establish that bytes reported as timed out do not appear later, but the header makes no such statement about cancelled ones. So I check that nothing leaves while the line is stopped, then release it, let it settle and clear the recording before the next send. The test then demands only what is documented.

Stopping and releasing the line become the helpers `stopLine` and `releaseLine`. Running the cancellation twice on one port needs XOFF, settling and clearing in the right order each time. The remark about XON and the purge of the next command moves to `releaseLine`, because it now explains the sleep there. The raw time-out test keeps its immediate send after XON: there the send itself waits for the output to flow, and settling first would weaken that case.

The frame cases are missing two inputs that follow directly from the rule that the last byte and the length decide. For "A.B" the frame is 0x16, 'M', CR, 'A', '.', 'B', '.', because a dot in the middle does not replace the final one. For 'A', 0, 'B' with length 3 the zero belongs to the command, and the frame again has 7 bytes. Both fit the 16-byte buffer that the same loop passes to `Ombrix_CmndFrame`, so the existing comparison between announced and sent bytes covers them too.

For raw data the only samples checked on the wire are the trigger of 0x16, 'T', CR and the two letters "CD". I add a send of all 256 byte values, starting at 1 and ending with 0, because a zero is rejected only as the first byte. On a port opened without flow control, 0x11 and 0x13 must pass like any other value, and a line feed must not be expanded.

The cost is a little time. Each exact comparison takes at least the 50 ms settle time, so six frame cases add about 300 ms, and the cancellation test blocks for about 200 ms once per send. That is small next to the two tests that each wait out a full second.

@@ -2,6 +2,49 @@
 
 namespace tavorin::test {
 namespace {
+
+// What the line is given to act on XOFF or XON, and to show bytes that
+// should not be there.
+constexpr auto kSettle = 50ms;
+
+// The two sends, for the rules that hold for both.
+struct SendCall {
+    const char* name;
+    decltype(&Ombrix_DataSend) send;
+    Bytes cd;  // what it puts on the line for "CD"
+};
+const SendCall kSends[] = {
+    {"Ombrix_DataSend", &Ombrix_DataSend, {'C', 'D'}},
+    {"Ombrix_CmndSend", &Ombrix_CmndSend, {0x16, 'M', '\r', 'C', 'D', '.'}},
+};
+
+// XOFF: the slave's output stops. The record of the wire starts afresh.
+void stopLine(PtyPeer& peer) {
+    peer.send(Bytes{0x13});
+    std::this_thread::sleep_for(kSettle);
+    peer.clearWire();
+}
+
+// XON is acted on only once it has been taken from the input, which the
+// next command's purge would otherwise beat.
+void releaseLine(PtyPeer& peer) {
+    peer.send(Bytes{0x11});
+    std::this_thread::sleep_for(kSettle);
+}
+
+// Whether the line carries `expected` and nothing else. All of it must come
+// within `limit`; surplus bytes then get the settle time to show themselves.
+::testing::AssertionResult carriesOnly(PtyPeer& peer, const Bytes& expected,
+                                       std::chrono::milliseconds limit = 1000ms) {
+    const bool arrived = peer.waitWire(expected.size(), limit);
+    std::this_thread::sleep_for(kSettle);
+    const Bytes wire = peer.wire();
+    if (arrived && wire == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wire.size() << " bytes on the line, " << expected.size() << " expected"
+           << (arrived ? "" : " in time") << ": " << ::testing::PrintToString(wire)
+           << " instead of " << ::testing::PrintToString(expected);
+}
 
 TEST_F(LinkTest, CommandFrameAddsTheDotOnlyWhenNeeded) {
     int h = openPort();
@@ -14,13 +57,15 @@
         {"AB!", {0x16, 'M', '\r', 'A', 'B', '!'}},
         {"AB.", {0x16, 'M', '\r', 'A', 'B', '.'}},
         {"X", {0x16, 'M', '\r', 'X', '.'}},
+        // Only the last byte decides about the dot, and a zero is a byte.
+        {"A.B", {0x16, 'M', '\r', 'A', '.', 'B', '.'}},
+        {std::string("A\0B", 3), {0x16, 'M', '\r', 'A', 0, 'B', '.'}},
     };
     for (const auto& c : cases) {
         peer->clearWire();
         Bytes cmd = bytes(c.command);
         EXPECT_EQ(Ombrix_CmndSend(h, cmd.data(), static_cast<int32_t>(cmd.size())), OMBRIX_OK);
-        ASSERT_TRUE(peer->waitWire(c.wire.size(), 1000ms));
-        EXPECT_EQ(peer->wire(), c.wire) << c.command;
+        EXPECT_TRUE(carriesOnly(*peer, c.wire)) << c.command;
         // What the library says it would send is what it sends.
         unsigned char frame[16];
         const int n = Ombrix_CmndFrame(cmd.data(), static_cast<int32_t>(cmd.size()), frame,
@@ -38,31 +83,36 @@
     peer->clearWire();
     const unsigned char longer[] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(Ombrix_CmndSend(h, longer, 2), OMBRIX_OK);
-    ASSERT_TRUE(peer->waitWire(6, 1000ms));
-    EXPECT_EQ(peer->wire(), (Bytes{0x16, 'M', '\r', 'A', 'B', '.'}));
+    EXPECT_TRUE(carriesOnly(*peer, Bytes{0x16, 'M', '\r', 'A', 'B', '.'}));
 }
 
 TEST_F(LinkTest, SendArgumentChecks) {
     int h = openPort();
     const unsigned char zero[] = {0};
     const unsigned char a[] = {'A'};
-    EXPECT_EQ(Ombrix_DataSend(h, zero, 1), OMBRIX_E_PARAM);
-    EXPECT_EQ(Ombrix_DataSend(h, a, 0), OMBRIX_E_PARAM);
-    EXPECT_EQ(Ombrix_DataSend(h, nullptr, 1), OMBRIX_E_PARAM);
-    EXPECT_EQ(Ombrix_DataSend(10, a, 1), OMBRIX_E_PARAM);
-    EXPECT_EQ(Ombrix_DataSend(h + 1, a, 1), OMBRIX_E_NOT_OPEN);
-    EXPECT_EQ(Ombrix_CmndSend(h, zero, 1), OMBRIX_E_PARAM);
-    EXPECT_EQ(Ombrix_CmndSend(h, a, 0), OMBRIX_E_PARAM);
-    EXPECT_EQ(Ombrix_CmndSend(-1, a, 1), OMBRIX_E_PARAM);
-    EXPECT_EQ(Ombrix_CmndSend(h + 1, a, 1), OMBRIX_E_NOT_OPEN);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(peer->wire().empty());
+    for (const auto& call : kSends) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.send(h, zero, 1), OMBRIX_E_PARAM);
+        EXPECT_EQ(call.send(h, a, 0), OMBRIX_E_PARAM);
+        EXPECT_EQ(call.send(h, a, -1), OMBRIX_E_PARAM);
+        EXPECT_EQ(call.send(h, nullptr, 1), OMBRIX_E_PARAM);
+        EXPECT_EQ(call.send(-1, a, 1), OMBRIX_E_PARAM);
+        EXPECT_EQ(call.send(10, a, 1), OMBRIX_E_PARAM);
+        EXPECT_EQ(call.send(h + 1, a, 1), OMBRIX_E_NOT_OPEN);
+    }
+    EXPECT_TRUE(carriesOnly(*peer, Bytes{}));
 
     // Raw bytes go out as they are, with no frame.
     const unsigned char trigger[] = {0x16, 'T', '\r'};
     EXPECT_EQ(Ombrix_DataSend(h, trigger, 3), OMBRIX_OK);
-    ASSERT_TRUE(peer->waitWire(3, 1000ms));
-    EXPECT_EQ(peer->wire(), (Bytes{0x16, 'T', '\r'}));
+    EXPECT_TRUE(carriesOnly(*peer, Bytes{0x16, 'T', '\r'}));
+
+    // So does every byte value; a zero is refused only as the first byte.
+    Bytes all;
+    for (int value = 1; value <= 256; ++value) all.push_back(static_cast<unsigned char>(value));
+    peer->clearWire();
+    EXPECT_EQ(Ombrix_DataSend(h, all.data(), static_cast<int32_t>(all.size())), OMBRIX_OK);
+    EXPECT_TRUE(carriesOnly(*peer, all));
 }
 
 TEST_F(LinkTest, CommandDiscardsStaleInput) {
@@ -107,10 +157,7 @@
         frame(second);
     }
     EXPECT_EQ(failures, 0);
-    ASSERT_TRUE(peer->waitWire(expected.size(), 10s))
-        << peer->wire().size() << " of " << expected.size() << " bytes arrived";
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(peer->wire() == expected) << "the line carries other bytes than were sent";
+    EXPECT_TRUE(carriesOnly(*peer, expected, 10s));
     peer->setReadDelay(0ms);
 }
 
@@ -119,30 +166,22 @@
 TEST_F(LinkTest, ACommandOnAStoppedLineTimesOut) {
     int h = openPort(1);
     peer->setResponder(nullptr);
-    peer->send(Bytes{0x13});
-    std::this_thread::sleep_for(50ms);
-    peer->clearWire();
+    stopLine(*peer);
     const unsigned char command[] = {'A', 'B'};
     auto start = Clock::now();
     EXPECT_EQ(Ombrix_CmndSend(h, command, 2), OMBRIX_E_TIMEOUT);
     auto ms = msSince(start);
     EXPECT_GE(ms, 995);
     EXPECT_LT(ms, 1500);
-    // XON is acted on only once it has been taken from the input, which the
-    // next command's purge would otherwise beat.
-    peer->send(Bytes{0x11});
-    std::this_thread::sleep_for(50ms);
+    releaseLine(*peer);
     const unsigned char next[] = {'C', 'D'};
     EXPECT_EQ(Ombrix_CmndSend(h, next, 2), OMBRIX_OK);
-    ASSERT_TRUE(peer->waitWire(6, 1000ms));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(peer->wire(), (Bytes{0x16, 'M', '\r', 'C', 'D', '.'}));
+    EXPECT_TRUE(carriesOnly(*peer, Bytes{0x16, 'M', '\r', 'C', 'D', '.'}));
 }
 
 TEST_F(LinkTest, OutputHeldByXoffTimesOutWithoutSpinning) {
     int h = openPort(1);
-    peer->send(Bytes{0x13});  // XOFF: the slave's output stops
-    std::this_thread::sleep_for(50ms);
+    stopLine(*peer);
     const unsigned char a[] = {'A', 'B'};
     auto start = Clock::now();
     double cpu = threadCpuMs();
@@ -158,25 +197,32 @@
     peer->send(Bytes{0x11});
     const unsigned char c[] = {'C', 'D'};
     EXPECT_EQ(Ombrix_DataSend(h, c, 2), OMBRIX_OK);
-    ASSERT_TRUE(peer->waitWire(2, 1000ms));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(peer->wire(), bytes("CD"));
-}
-
+    EXPECT_TRUE(carriesOnly(*peer, bytes("CD")));
+}
+
+// Either send ends that way, and the cancel ends that send alone: once the
+// line flows again, the next one goes out whole.
 TEST_F(LinkTest, CancelFromAnotherThreadEndsABlockedWrite) {
     int h = openPort(1);
-    peer->send(Bytes{0x13});
-    std::this_thread::sleep_for(50ms);
     const unsigned char a[] = {'A'};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        Ombrix_ComCancel(h);
-    });
-    auto start = Clock::now();
-    EXPECT_EQ(Ombrix_DataSend(h, a, 1), OMBRIX_E_CANCELLED);
-    EXPECT_LT(msSince(start), 600);
-    canceller.join();
-    peer->send(Bytes{0x11});
+    const unsigned char next[] = {'C', 'D'};
+    for (const auto& call : kSends) {
+        SCOPED_TRACE(call.name);
+        stopLine(*peer);
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(200ms);
+            Ombrix_ComCancel(h);
+        });
+        auto start = Clock::now();
+        EXPECT_EQ(call.send(h, a, 1), OMBRIX_E_CANCELLED);
+        EXPECT_LT(msSince(start), 600);
+        canceller.join();
+        EXPECT_TRUE(carriesOnly(*peer, Bytes{}));
+        releaseLine(*peer);
+        peer->clearWire();
+        EXPECT_EQ(call.send(h, next, 2), OMBRIX_OK);
+        EXPECT_TRUE(carriesOnly(*peer, call.cd));
+    }
 }
 
 TEST_F(LinkTest, SendToAVanishedDeviceFails) {
